The LoadTypeLib suite hardly tests LoadTypeLib. Its load and refusal cases go through LoadLibraryFile, which calls LoadTypeLibEx, and LoadTypeLib itself is called only to check null pointers. A fault in how it opens a file or resource, or in what it reports for a bad path, would go unnoticed. Please have the compiled file, the module resource paths and the refused paths also checked through LoadTypeLib, including that a refused load clears the caller's pointer. Also check that a path refused earlier loads once a valid library is there. The existing checks should stay.

The suite carries the name LoadTypeLib, but its loads go through LoadLibraryFile. That helper calls LoadTypeLibEx with REGKIND_NONE, so it exercises a different entry point. The comment at the top says as much: the last test calls LoadTypeLib directly, and only to reach its handling of null pointers. If LoadTypeLib returned E_FAIL for every real path, the present checks would still pass.

LoadTypeLib probably forwards to LoadTypeLibEx, which would explain why nobody minded. But that is an implementation choice, and a test should not rely on it. A wrong REGKIND, a lost error code or a dropped out parameter in the forwarding step is exactly the sort of fault that these tests ought to catch.

There is a second, quieter weakness in the refusal loop. It checks EXPECT_FALSE(lib), but lib comes from LoadLibraryFile, which passes ComRef::put() to the callee. put() drops the old reference and hands out a slot that is already null. A callee that fails without touching its out parameter therefore passes this check, although a caller with an uninitialised pointer would be left with garbage.

I solve both with one small helper, LoadDirectly, which calls LoadTypeLib and returns a ComRef in the same shape as LoadLibraryFile. Its raw pointer starts as the dummy value 1, the same trick that the null pointer test already uses. If the pointer still holds 1 after the call, the helper records a failure and returns an empty reference. It must not adopt the dummy, because the ComRef destructor would then call Release through address 1 and crash the test program instead of reporting the fault.

The alternative is to change LoadLibraryFile so that it takes the entry point as a parameter. That helper is shared by the type library tests, and the others have no use for the choice, so I keep the new helper local. Replacing the LoadTypeLibEx loads with LoadTypeLib loads would also be wrong, since it would trade one gap for another. Each existing check stays, and the LoadTypeLib check comes after it.

Registration needs some care. LoadTypeLib has no REGKIND parameter, so it follows the default behaviour, and whether that writes to the registry for a given path still has to be checked. The test should not depend on the answer, nor leave entries behind for other tests. LoadDirectly therefore holds a ScopedRegistryDir during the call, which points the registry at a fresh directory and restores the previous setting afterwards.

The live object matters on the good paths. A file that is loaded twice gives the same object while a reference is held, so calling LoadTypeLib while lib still holds the first result could simply return that object without reading anything. I clear lib before the second load of the compiled file and before the second load of each resource path. A plain assignment from LoadDirectly would not be enough, because the right-hand side runs before the old reference is dropped. In the refusal loop there is nothing to release, because lib should already be empty.

For KODRIN_COUNTER_TLB, the present lines check one load: S_OK, then 4 types. With the new lines the object is released, LoadTypeLib opens the file, and the test again expects S_OK, the name CounterLib and 4 types. For a refused path, the present loop compares hr from LoadTypeLibEx with c.expected and finds lib null, which put() had already ensured. The new lines compare the HRESULT of LoadTypeLib with the same c.expected, and a pointer left at 1 now fails the test by name of the path.

Since there is an object cache of some kind, a failed load also deserves a test of its own. If a refusal were remembered for a path, a library that is built later at that path could not be loaded until the process restarted. The new test uses late.tlb in a TempDir. While the file is absent it expects TYPE_E_CANTLOADLIBRARY, and once an empty file exists it expects TYPE_E_INVDATAREAD. After the bytes of the compiled library are written there, it expects S_OK, CounterLib and 4 types. The intermediate empty file is useful because a changed error code already shows that the path was examined again.

I considered asserting that LoadTypeLib and LoadLibraryFile give the same pointer while one of them is held. That is probably true today, but it would tie the two functions to a shared cache more tightly than a caller needs. I also leave out library files that are cut off in the middle, because I would have to guess which error code applies.

The good-path checks use ASSERT_TRUE(lib) after the HRESULT comparison, because LibraryName dereferences the pointer. S_OK with no object should be an ordinary test failure and not a crash. Finally, the comment at the top has to mention the second way of loading, and it should keep explaining why the null pointer test bypasses both helpers. Only the test file is affected, so nothing changes for callers of the library.

@@ -8,7 +8,8 @@
 // Loads type libraries through LoadLibraryFile and checks the HRESULT together with the object
 // that comes back. Good paths are proved by the name of the loaded library, read with
 // GetDocumentation(-1), which asks for the library itself and not one of its types. Bad paths must
-// give their own error code and no object. The last test calls LoadTypeLib directly, to reach its
+// give their own error code and no object. LoadLibraryFile calls LoadTypeLibEx, so LoadDirectly
+// covers LoadTypeLib itself. The last test calls LoadTypeLib without a helper, to reach its
 // handling of null pointers.
 std::string LibraryName(ITypeLib* lib)
 {
@@ -17,11 +18,37 @@
     return name.str();
 }
 
+// Loads through LoadTypeLib. It takes no REGKIND, so the call runs against a registry of its own,
+// and nothing that it might register outlives it.
+ComRef<ITypeLib> LoadDirectly(const std::string& path, HRESULT* result)
+{
+    ScopedRegistryDir registry;
+    std::u16string wide = Wide(path);
+    // A non-null dummy shows whether the call wrote to the pointer at all. It must never reach a
+    // ComRef, which would release it.
+    ITypeLib* const untouched = reinterpret_cast<ITypeLib*>(1);
+    ITypeLib* lib = untouched;
+    *result = LoadTypeLib(reinterpret_cast<LPCOLESTR>(wide.c_str()), &lib);
+    if (lib == untouched) {
+        ADD_FAILURE() << "LoadTypeLib did not set the pointer for " << path;
+        return {};
+    }
+    return ComRef<ITypeLib>::Adopt(lib);
+}
+
 TEST(LoadTypeLib, ReadsACompiledFile)
 {
     HRESULT hr = E_FAIL;
     ComRef<ITypeLib> lib = LoadLibraryFile(KODRIN_COUNTER_TLB, &hr);
     ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(LibraryName(lib.get()), "CounterLib");
+    EXPECT_EQ(lib->GetTypeInfoCount(), 4u);
+
+    // Released first, so that LoadTypeLib has to open the file and is not given the live object.
+    lib = ComRef<ITypeLib>();
+    lib = LoadDirectly(KODRIN_COUNTER_TLB, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(lib);
     EXPECT_EQ(LibraryName(lib.get()), "CounterLib");
     EXPECT_EQ(lib->GetTypeInfoCount(), 4u);
 }
@@ -34,6 +61,25 @@
     // The pointers can only be compared because first still holds its reference while the second
     // load runs.
     EXPECT_EQ(first.get(), second.get());
+}
+
+TEST(LoadTypeLib, LoadsAPathItRefusedBefore)
+{
+    TempDir dir;
+    const std::string path = dir.file("late.tlb");
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(LoadDirectly(path, &hr));
+    EXPECT_EQ(hr, TYPE_E_CANTLOADLIBRARY);
+    WriteFileBytes(path, "");
+    EXPECT_FALSE(LoadDirectly(path, &hr));
+    EXPECT_EQ(hr, TYPE_E_INVDATAREAD);
+    // Neither refusal may stick to the path once a library is there.
+    WriteFileBytes(path, ReadFileBytes(KODRIN_COUNTER_TLB));
+    ComRef<ITypeLib> lib = LoadDirectly(path, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(LibraryName(lib.get()), "CounterLib");
+    EXPECT_EQ(lib->GetTypeInfoCount(), 4u);
 }
 
 TEST(LoadTypeLib, ReadsAModulesTypeLibResources)
@@ -54,6 +100,12 @@
         ComRef<ITypeLib> lib = LoadLibraryFile(c.path, &hr);
         ASSERT_EQ(hr, S_OK) << c.path;
         EXPECT_EQ(LibraryName(lib.get()), c.library) << c.path;
+
+        lib = ComRef<ITypeLib>();
+        lib = LoadDirectly(c.path, &hr);
+        ASSERT_EQ(hr, S_OK) << "LoadTypeLib, " << c.path;
+        ASSERT_TRUE(lib) << "LoadTypeLib, " << c.path;
+        EXPECT_EQ(LibraryName(lib.get()), c.library) << "LoadTypeLib, " << c.path;
     }
 }
 
@@ -80,6 +132,11 @@
         ComRef<ITypeLib> lib = LoadLibraryFile(c.path, &hr);
         EXPECT_EQ(hr, c.expected) << c.path;
         EXPECT_FALSE(lib) << c.path;
+
+        // LoadDirectly also fails the test if the refusal leaves the caller's pointer as it was.
+        lib = LoadDirectly(c.path, &hr);
+        EXPECT_EQ(hr, c.expected) << "LoadTypeLib, " << c.path;
+        EXPECT_FALSE(lib) << "LoadTypeLib, " << c.path;
     }
 }
 
